The push request tests stop at the request object. They check header names, header values and the URI, but not the text sent to the server or what becomes of the request when the handshake is redirected. Please cover both for the push handshake. The sent text should match the request line and the seven headers in order, with the Cookie line present even when the cookie is empty. After a redirect, Host and target should follow the new location, Origin should stay, and the cookie should go along only to the same host, even on another port. Program behaviour must not change.

The existing checks on the push handshake read the built request through its accessors. `SevenHeadersInOrder` collects the names from `headers()`, compares single values through `header()`, and looks at `uri().target` and `uri().tls`. That shows the object is filled correctly, but the server never sees the object. It sees the output of `wire_text()`, and if the server answers with a redirect, it sees the output after `redirect()` has changed the request.

Both steps matter for this channel in particular. The push request depends on a fixed list of exactly seven headers in a set order, and on a Cookie header that is present even when its value is empty. If serialization reordered the list, added a header or skipped an empty one, the present checks would still pass. With an empty cookie, for example, `*again->header("Cookie")` equals "" whether or not a Cookie line is written to the socket.

The behaviour to pin down is documented in the network layer. The header list goes on the wire as given, in its order, with nothing added. A redirect takes the new URI, makes Host follow the new authority, and drops Cookie for another host, where hosts compare without their ports. I therefore only need tests, and I keep them with the push request, because the question is what this particular header list turns into. A general test of the request class would not start from the list that `build_push_request` produces.

For the wire text I compare the whole string instead of searching for fragments. A small helper, `wire_of`, writes the request line for a given target, then one line per header, then the closing blank line. The complete comparison catches an extra header, a missing one or a wrong order, which a handful of substring checks could miss. The expected text can't be a plain literal, since `Sec-WebSocket-Key` is random on every build, so the helper takes the values from the request itself. That is safe because the test checks names and values separately, and the target is passed in rather than read back from the URI.

For the base "https://trade.example.com:8443/app" and the cookie "JSESSIONID=s1; lb=a", the present test confirms that the target is "/app" followed by `kQuery` and stops there. The new check also expects the text to begin with "GET /app", followed by the query and " HTTP/1.1", and to continue with "Host: trade.example.com:8443" and "Cookie: JSESSIONID=s1; lb=a" on the next two lines. The "Name: value" form with one space is the usual HTTP convention, and I expect `wire_text()` to follow it; the first run still has to confirm that. For the empty cookie I only look for a line starting with "Cookie:", because whether a space follows the colon when there is no value is not something this test should decide.

The redirect test works through a table of three locations, each applied to a newly built request, so no case inherits the state of another. The path "/moved?a=1" keeps the authority, so Host stays "trade.example.com:8443" and the cookie remains. The location "//trade.example.com:9443/moved" changes only the port: Host becomes "trade.example.com:9443" and the cookie still remains. The location "https://other.example.com/moved" names another host, so Host becomes "other.example.com" and neither the Cookie header nor its value may appear in the text.

I obtain the new URI through `net::resolve_ws_location` with the request's own URI as the base, instead of parsing finished ws URIs. This also exercises the relative forms and the https spelling, which a server is likely to send. Each case checks the full list of names, so dropping Cookie must leave the other six headers in their order. Origin is compared by value as well, because it names the base URL and a redirect is documented to touch only the URI, Host and Cookie. I do not pin the key's value across a redirect, since its presence is what the push handshake needs here.

The header names are now needed in two tests, so I move the collecting loop into `header_names` and let `SevenHeadersInOrder` use it. Its `ElementsAre` list keeps the same seven names in the same order, so that check is as strict as before. The opening comment of the test file also has to mention the wire text and redirects.

Nothing outside the tests is affected. `SCOPED_TRACE` with the location makes a failing row identifiable, and the assertions on building and resolving stop the test with the error's text before an empty result is dereferenced. A change that sent the cookie to a different host, or lost it on a mere port change, would then fail in the row that describes that case.

@@ -1,4 +1,4 @@
-// The push channel's URL, Host and handshake request.
+// The push channel's URL, Host and handshake request, its text on the wire and its redirects.
 #include "velquor/dxtrade/ws/push_request.hpp"
 
 #include <gmock/gmock.h>
@@ -13,6 +13,20 @@
     "/client/connector?X-Atmosphere-tracking-id=0&X-Atmosphere-Framework=2.3.2-javascript"
     "&X-Atmosphere-Transport=websocket&X-Atmosphere-TrackMessageSize=true"
     "&Content-Type=text%2Fx-gwt-rpc%3B+charset%3DUTF-8&X-atmo-protocol=true&sessionState=dx-new&guest-mode=false";
+
+// The request's header names, in order.
+std::vector<std::string> header_names(const net::WsRequest& request) {
+    std::vector<std::string> names;
+    for (const auto& h : request.headers()) names.push_back(h.name);
+    return names;
+}
+
+// The text expected on the wire: the request line for `target`, a line per header, a blank line.
+std::string wire_of(const net::WsRequest& request, const std::string& target) {
+    std::string text = "GET " + target + " HTTP/1.1\r\n";
+    for (const auto& h : request.headers()) text += h.name + ": " + h.value + "\r\n";
+    return text + "\r\n";
+}
 
 TEST(PushRequest, UrlAndHostOfBaseUrls) {
     struct Case {
@@ -40,10 +54,9 @@
     // The target is the base's path plus kQuery, and an https base marks the URI as TLS.
     auto request = build_push_request("https://trade.example.com:8443/app", "JSESSIONID=s1; lb=a");
     ASSERT_TRUE(request) << request.error().text;
-    std::vector<std::string> names;
-    for (const auto& h : request->headers()) names.push_back(h.name);
-    EXPECT_THAT(names, ::testing::ElementsAre("Host", "Cookie", "Origin", "Connection", "Upgrade",
-                                              "Sec-WebSocket-Version", "Sec-WebSocket-Key"));
+    EXPECT_THAT(header_names(*request),
+                ::testing::ElementsAre("Host", "Cookie", "Origin", "Connection", "Upgrade",
+                                       "Sec-WebSocket-Version", "Sec-WebSocket-Key"));
     EXPECT_EQ(*request->header("Host"), "trade.example.com:8443");
     EXPECT_EQ(*request->header("Cookie"), "JSESSIONID=s1; lb=a");
     EXPECT_EQ(*request->header("Origin"), "https://trade.example.com:8443/app");
@@ -52,6 +65,7 @@
     EXPECT_EQ(*request->header("Sec-WebSocket-Version"), "13");
     EXPECT_EQ(request->uri().target, "/app" + kQuery);
     EXPECT_TRUE(request->uri().tls);
+    EXPECT_EQ(request->wire_text(), wire_of(*request, "/app" + kQuery));
 
     // A fresh key each time: 16 random bytes in base64 with padding.
     auto again = build_push_request("https://trade.example.com:8443/app", "");
@@ -63,6 +77,38 @@
     EXPECT_EQ(key.substr(22), "==");
     EXPECT_NE(key, *again->header("Sec-WebSocket-Key"));
     EXPECT_EQ(*again->header("Cookie"), "") << "sent also when empty";
+    EXPECT_THAT(again->wire_text(), ::testing::HasSubstr("\r\nCookie:"));
+}
+
+// After a handshake redirect the request line and Host follow the new URI. The cookie goes along
+// only to the same host, whatever its port; the other headers stay in their order.
+TEST(PushRequest, FollowsRedirects) {
+    struct Case {
+        std::string location;
+        std::string host;
+        std::string target;
+        bool cookie;
+    } cases[] = {
+        {"/moved?a=1", "trade.example.com:8443", "/moved?a=1", true},
+        {"//trade.example.com:9443/moved", "trade.example.com:9443", "/moved", true},
+        {"https://other.example.com/moved", "other.example.com", "/moved", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        auto request = build_push_request("https://trade.example.com:8443/app", "JSESSIONID=s1");
+        ASSERT_TRUE(request) << request.error().text;
+        auto to = net::resolve_ws_location(request->uri(), c.location);
+        ASSERT_TRUE(to) << to.error().text;
+        request->redirect(*to);
+        std::vector<std::string> names = {"Host", "Origin", "Connection", "Upgrade",
+                                          "Sec-WebSocket-Version", "Sec-WebSocket-Key"};
+        if (c.cookie) names.insert(names.begin() + 1, "Cookie");
+        EXPECT_EQ(header_names(*request), names);
+        EXPECT_EQ(*request->header("Host"), c.host);
+        EXPECT_EQ(*request->header("Origin"), "https://trade.example.com:8443/app");
+        EXPECT_EQ(request->wire_text(), wire_of(*request, c.target));
+        EXPECT_EQ(request->wire_text().find("JSESSIONID=s1") != std::string::npos, c.cookie);
+    }
 }
 
 // Building fails for a base with no scheme or a non-HTTP scheme, for a cookie that would start a
